When a widget is not fully shown, the failure message from WhollyShown names one point only, so a clipped edge, a single covered corner and a fully covered widget can look alike. The message should name each failing point and its place on the widget, with the pass or fail result unchanged.

WhollyShown probes five points of a widget: its centre and a spot just inside each corner. The loop returns false at the first point that lies outside the window or has a foreign widget under it, so `why` holds that one point's coordinates and what was found there. The coordinates are relative to the window, so the reader also has to work out which corner they belong to. The verdict is right, but the diagnosis is thin, and it matters most here because such a failure depends on layout and has to be understood from the log.

Take a 100 x 30 button at (950,10) in a window 1024 wide and tall enough to hold it. The probes fall at x = 952 and x = 1046, with the centre at x = 999. Today the message gives only (1046,12) as outside. With the change it has two lines, top right at (1046,12) and bottom right at (1046,36), which shows that the right edge is cut off. If another widget covers the button completely, today's message names only the centre, while the new one lists all five places and the class found under each.

I pair each point with a short place name and let the loop run to the end, appending one line for each failure. Returning a list of failures would also work, but it would change every call, and the tests already stream `why` into their expectations. Keeping the signature leaves those calls alone. Each line repeats the caption and window width, which is slightly wordy but keeps every line readable on its own.

Because `why` is now appended to, it has to be cleared on entry: the tests pass the same string for many widgets, and leftovers would mix their reports. Clearing it also lets the result be `why.empty()`, since every failure appends non-empty text. The points and the hit test stay the same, so a widget passes or fails exactly as before. The existing expectations already pin the verdict, and I see no need for a separate test of the message text.

@@ -33,24 +33,30 @@
     // Shrinking by 2 on the top and left and 3 on the bottom and right keeps off the edge pixels:
     // a 100 x 30 widget is probed at (2,2), (96,2), (2,26), (96,26) and its centre.
     const QRect inside = widget->rect().adjusted(2, 2, -3, -3);
-    for (const QPoint local : {inside.center(), inside.topLeft(), inside.topRight(), inside.bottomLeft(),
-                               inside.bottomRight()}) {
-        const QPoint at = widget->mapTo(window, local);
+    const struct {
+        const char *Place;
+        QPoint Local;
+    } points[] = {{"centre", inside.center()}, {"top left", inside.topLeft()}, {"top right", inside.topRight()},
+                  {"bottom left", inside.bottomLeft()}, {"bottom right", inside.bottomRight()}};
+    // The tests pass one string for many widgets, so what an earlier widget left in it goes first.
+    why.clear();
+    for (const auto &point : points) {
+        const QPoint at = widget->mapTo(window, point.Local);
         // A point outside the window gives nullptr and is reported as "outside"; WidgetAt is only
         // asked about points inside the window.
         QWidget *under = window->rect().contains(at) ? WidgetAt(window, at) : nullptr;
         // A child under the point counts as shown, since it belongs to the widget.
         if (under != widget && !widget->isAncestorOf(under)) {
-            why = VisibleCaption(widget).toStdString() + " (" + widget->objectName().toStdString() + ") at (" +
+            // Each failing point gets a line of its own, so why tells a cut edge from a covered widget.
+            why += std::string("\n") + point.Place + " of " + VisibleCaption(widget).toStdString() + " (" +
+                  widget->objectName().toStdString() + ") at (" +
                   std::to_string(at.x()) + "," + std::to_string(at.y()) + ") of a window " +
                   std::to_string(window->width()) + " wide: " +
                   (under ? under->metaObject()->className() + std::string(" ") + under->objectName().toStdString()
                          : std::string("outside"));
-            // The first failing point ends the check, so why names only that point.
-            return false;
         }
     }
-    return true;
+    return why.empty();
 }
 
 } // namespace
